The comparison of borrowed draws with shared draws records integers only, while the simulator may mix float draws into the same burst. If a float call made during a borrow read the wrong generator, that comparison would not notice. The bounds, empty-range and widest-range checks also use shared integer calls and never a borrow's own. Please extend the tests so that float draws are checked against the one sequence during single and nested borrows, float calls on another thread are shown to wait, borrows without draws change nothing, and borrowed integers meet the same bounds.

The header promises that while a Borrowed object lives, the shared calls of its own thread draw from it, so that the sequence goes on exactly as if no borrow had happened. Borrowed itself offers only an integer Range. A float Range or a Value made during a burst therefore has to be the shared call, and that call has to find the borrowed generator instead of the shared state.

That makes the float calls the more fragile half of the promise. The integer arithmetic lives in detail::RangeOf, which the header says both the locked calls and the borrow use, so those two agree by construction. The float calls have no such visible link to the borrow. If one of them read the shared engine directly while a borrow was alive, its value would come from a stale state, and the borrow would overwrite that state again when it ended.

The comparison in the present borrow test cannot see this. Its draw lambda collects a std::vector<int> and fills it only from range(min, max), for 300 rounds over seven ranges. That gives 2100 integers per run, and not one float call is made while the borrow lives. A fault confined to the float calls leaves all of those integers unchanged.

The simplest sharpening is to let each round of that lambda also make one float Range call and one Value call. The values then have to go into a std::vector<float>. The largest integer range there ends at 1000000, which is below 2^24, so a float holds every one of those integers exactly and the comparison loses no strictness. Each run then holds 2700 values, and the single-result ranges {5, 5} and {7, 8} still sit in the middle of each round, where a difference in consumption shifts what follows.

For nesting I want the same mixture in short blocks. The Draws helper already mixes the three kinds in a fixed order, but it hardwires Random::Range for its integers. I make the way it draws integers a parameter, keep the form without arguments for shared calls, and add a small helper that passes a borrow's own Range. A second, separate mixing function for borrows would also work, but then two orders would have to be kept in step by hand, and a mismatch would look like a fault in the generator.

With that, a nested test is short. After a seed it records five blocks of 48 values from shared calls, then seeds again and expects the same five blocks when the second and fourth come through an outer borrow, the third through an inner one, and the first and last from shared calls with no borrow alive. Each block pins one handover: into the outer borrow, into the inner one, back to the outer one, and back to the shared state.

To make the value concrete, suppose Value ignored a live borrow and read the shared engine. Under the present lambda the borrowed run still yields the same 2100 integers, so the comparison passes. Under the new lambda the ninth value of the first borrowed round comes from the state as it was when the borrow began, not from the state after the draws before it. It then almost certainly differs from the recorded one, and the comparison fails.

A borrow that draws nothing deserves its own case. It still takes the state and hands it back, so a mistake in either step could move the sequence without any draw having happened. I check a lone empty borrow and then an empty inner borrow inside an outer one. In the outer one I also ask for the ranges 5 to 5 and 5 to 2. RangeOf returns minInclusive for both before it touches the engine, so each call gives 5 and the next block of shared draws must still be the second recorded one.

The bounds tests have a similar gap. The test of seven values from -3 to 3 draws its integers through Random::Range alone, as do the empty-range and widest-range checks. The shared RangeOf makes it likely that a borrow behaves the same, but Borrowed::Range is a public call of its own, and its comment says only that it acts as Random::Range. I add a draw from a temporary borrow beside the shared one in each of these tests and apply the same bound to it.

For the seven-value test I keep a separate set for the borrowed integers. Putting both kinds into one set would be shorter, but then the shared draws could fill a gap left by the borrowed ones. With the range {5, 2}, the present check asserts that the shared call gives 5; the new one asserts that and also that a borrow gives 5. At the upper edge, a range from intMax - 1 to intMax must give intMax - 1 through both calls.

The temporary in Random::Borrowed().Range(...) lives until the end of the full expression, so the borrow ends before the next statement. That matters, because a named borrow in the loop body would quietly turn the shared calls after it into calls under a borrow, and the existing checks would stop exercising the ordinary path. Copying the engine state a few thousand times is cheap enough for a test.

The last gap is waiting. The header says that other threads' shared calls wait for a borrow, and this should hold for the float calls as well as for the integer one. The new test runs each of the three kinds on another thread while an outer borrow lives, lets an inner borrow draw one integer and end, and then checks that the other thread has still not drawn. This also pins that the end of an inner borrow does not release the waiting thread.

Waiting can only be observed with a pause, so I use 50 milliseconds per kind, about 150 in total. A slow machine may not start the other thread in time, but then the check passes without proving much; it never fails wrongly. The thread is declared outside the borrow's scope and joined after it, since joining inside would deadlock. I use only EXPECT checks there, because an early return from ASSERT would destroy a joinable thread and end the process.

After the join, the value drawn elsewhere must equal the second draw of the plain run, and one more integer must equal the third. Those two checks show that the delayed call took its proper place in the sequence and left the state in order. The test expects only equality between two runs from the same seed, not fixed numbers, because the standard distributions may give different values in different libraries. The opening comment of the file also needs a sentence on why the float draws stay shared calls in the borrow tests.

@@ -3,7 +3,8 @@
  * bounds, and that a borrow continues the same sequence. The state belongs to the whole process,
  * so a test that compares values calls InitState first, replays the same calls and compares the
  * two runs. The borrow tests swap some shared calls for calls on a Borrowed object and expect no
- * value to change.
+ * value to change. A Borrowed object draws integers only, so the float draws in those tests stay
+ * shared calls, made while the borrow lives.
  */
 #include "platform/services/Random.h"
 
@@ -23,16 +24,30 @@
 namespace {
 
 // Mixes the three kinds of draw in a fixed order, 48 values in all. The integers stay below 1000,
-// which a float holds exactly, so comparing two vectors with == loses nothing.
-std::vector<float> Draws()
+// which a float holds exactly, so comparing two vectors with == loses nothing. They come from
+// integer(min, max), so that a borrow can supply them; the float draws are always shared calls.
+template <typename IntegerDraw>
+std::vector<float> Draws(IntegerDraw&& integer)
 {
     std::vector<float> draws;
     for (int i = 0; i < 16; ++i) {
-        draws.push_back(static_cast<float>(Random::Range(0, 1000)));
+        draws.push_back(static_cast<float>(integer(0, 1000)));
         draws.push_back(Random::Range(-5.0f, 5.0f));
         draws.push_back(Random::Value());
     }
     return draws;
+}
+
+// The mixture from shared calls alone.
+std::vector<float> Draws()
+{
+    return Draws([](int min, int max) { return Random::Range(min, max); });
+}
+
+// The same mixture with its integers drawn from a live borrow.
+std::vector<float> DrawsThrough(Random::Borrowed& borrowed)
+{
+    return Draws([&](int min, int max) { return borrowed.Range(min, max); });
 }
 
 TEST(Random, SameSeedRepeatsTheSequenceAndAnotherSeedDoesNot)
@@ -49,15 +64,23 @@
 {
     Random::InitState(7);
     // With 5000 draws over seven values, missing one by chance is practically impossible, so a gap
-    // in the set means the range is not covered. The integer maximum is exclusive, while the float
-    // checks allow the maximum itself.
+    // in either set means the range is not covered. The integer maximum is exclusive, while the float
+    // checks allow the maximum itself. Borrowed integers have a set of their own, so that the shared
+    // ones cannot fill a gap in it.
     std::set<int> seen;
+    std::set<int> seenBorrowed;
     for (int i = 0; i < 5000; ++i) {
         const int value = Random::Range(-3, 4);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 4);
         seen.insert(value);
 
+        // The temporary borrow ends with this statement, so the calls around it are plain shared ones.
+        const int lent = Random::Borrowed().Range(-3, 4);
+        ASSERT_GE(lent, -3);
+        ASSERT_LT(lent, 4);
+        seenBorrowed.insert(lent);
+
         const float real = Random::Range(1.5f, 2.5f);
         ASSERT_GE(real, 1.5f);
         ASSERT_LE(real, 2.5f);
@@ -67,13 +90,16 @@
         ASSERT_LE(unit, 1.0f);
     }
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(seenBorrowed, seen);
 }
 
 TEST(Random, EmptyOrInvertedRangeGivesItsMinimum)
 {
     const std::pair<int, int> integers[] = {{5, 5}, {5, 2}, {0, std::numeric_limits<int>::min()}};
-    for (const auto& [min, max] : integers)
+    for (const auto& [min, max] : integers) {
         EXPECT_EQ(Random::Range(min, max), min) << min << ", " << max;
+        EXPECT_EQ(Random::Borrowed().Range(min, max), min) << "borrowed " << min << ", " << max;
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN maximum counts as an empty range and gives the minimum. A NaN minimum is returned too,
@@ -94,10 +120,12 @@
         // largest float, which would overflow to infinity if computed as a float.
         const int value = Random::Range(intMin, intMax);
         ASSERT_LT(value, intMax);
+        ASSERT_LT(Random::Borrowed().Range(intMin, intMax), intMax);
         const float real = Random::Range(-floatMax, floatMax);
         ASSERT_TRUE(std::isfinite(real));
     }
     EXPECT_EQ(Random::Range(intMax - 1, intMax), intMax - 1);
+    EXPECT_EQ(Random::Borrowed().Range(intMax - 1, intMax), intMax - 1);
 }
 
 // The simulator's draws: a borrowed generator continues the shared sequence without the lock, and the
@@ -109,10 +137,15 @@
     // would shift.
     const std::pair<int, int> ranges[] = {{0, 2}, {0, 3}, {-4, 9}, {5, 5}, {0, 1000000}, {7, 8}, {0, 4}};
     auto draw = [&](auto&& range) {
-        std::vector<int> values;
-        for (int round = 0; round < 300; ++round)
+        // A float holds every integer up to 1000000 exactly, so one vector can take all the draws.
+        std::vector<float> values;
+        for (int round = 0; round < 300; ++round) {
             for (const auto& [min, max] : ranges)
-                values.push_back(range(min, max));
+                values.push_back(static_cast<float>(range(min, max)));
+            // These stay shared calls in every run, so under the borrow they must draw from it.
+            values.push_back(Random::Range(-5.0f, 5.0f));
+            values.push_back(Random::Value());
+        }
         return values;
     };
     Random::InitState(99);
@@ -129,6 +162,52 @@
         EXPECT_EQ(draw([&](int min, int max) { return borrowed.Range(min, max); }), shared);
     }
     EXPECT_EQ(draw([](int min, int max) { return Random::Range(min, max); }), after);
+}
+
+// Each block of draws pins one handover: into the outer borrow, into the inner one, back to the
+// outer one and back to the shared state.
+TEST(Random, FloatDrawsDuringNestedBorrowsKeepTheOneSequence)
+{
+    Random::InitState(17);
+    std::vector<std::vector<float>> plain;
+    for (int i = 0; i < 5; ++i)
+        plain.push_back(Draws());
+
+    Random::InitState(17);
+    EXPECT_EQ(Draws(), plain[0]);
+    {
+        Random::Borrowed outer;
+        EXPECT_EQ(DrawsThrough(outer), plain[1]);
+        {
+            Random::Borrowed inner;
+            EXPECT_EQ(DrawsThrough(inner), plain[2]);
+        }
+        EXPECT_EQ(DrawsThrough(outer), plain[3]);
+    }
+    EXPECT_EQ(Draws(), plain[4]);
+}
+
+TEST(Random, BorrowWithoutDrawsLeavesTheSequenceWhereItWas)
+{
+    Random::InitState(11);
+    const auto first = Draws();
+    const auto second = Draws();
+
+    Random::InitState(11);
+    {
+        Random::Borrowed unused;
+    }
+    EXPECT_EQ(Draws(), first);
+    {
+        Random::Borrowed outer;
+        {
+            Random::Borrowed unused;
+        }
+        // An empty range gives its minimum without using up a draw.
+        EXPECT_EQ(outer.Range(5, 5), 5);
+        EXPECT_EQ(outer.Range(5, 2), 5);
+    }
+    EXPECT_EQ(Draws(), second);
 }
 
 // A shared call made while a borrow lives is neither lost nor repeated: on the borrowing thread it
@@ -178,4 +257,42 @@
     EXPECT_EQ(elsewhere, next);
 }
 
+// Every kind of shared call waits for another thread's borrow, and the end of an inner borrow does
+// not let it through while the outer one lives.
+TEST(Random, EveryKindOfSharedDrawWaitsForTheOutermostBorrow)
+{
+    const std::pair<const char*, float (*)()> kinds[] = {
+        {"integer range", [] { return static_cast<float>(Random::Range(0, 1000)); }},
+        {"float range", [] { return Random::Range(-5.0f, 5.0f); }},
+        {"value", [] { return Random::Value(); }},
+    };
+    for (const auto& kind : kinds) {
+        Random::InitState(21);
+        const int first = Random::Range(0, 1000);
+        const float second = kind.second();
+        const int third = Random::Range(0, 1000);
+
+        Random::InitState(21);
+        std::atomic<bool> drawn = false;
+        float elsewhere = -10.0f; // outside the range of every kind
+        std::thread other;
+        {
+            Random::Borrowed outer;
+            other = std::thread([&] {
+                elsewhere = kind.second();
+                drawn = true;
+            });
+            {
+                Random::Borrowed inner;
+                EXPECT_EQ(inner.Range(0, 1000), first) << kind.first;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(drawn) << kind.first << " drew under another thread's borrow";
+        }
+        other.join();
+        EXPECT_EQ(elsewhere, second) << kind.first;
+        EXPECT_EQ(Random::Range(0, 1000), third) << kind.first;
+    }
+}
+
 } // namespace
